The 20,000-frame memory benchmark reports only the process's peak. A session that settles early and one that keeps gaining memory until the end can therefore look the same, as long as both stay under 120 MB. The 1000-shot benchmark reports two resident sizes, which cannot tell early warm-up from steady growth either.

Both benchmarks should report how fast the resident size still climbs in the second half of the session. The frame benchmark should also give its resident size early on and at the end. The existing counters must keep their names and meaning.

BM_TwentyThousandFrameSession plays its frames and then sets a single counter, peak_MB, from VmHWM. A peak is a maximum, so it says nothing about when the memory was gained. That matters here because the goal is a ceiling of 120 MB: a slow leak passes as long as 20,000 frames are too few to reach the ceiling, although a longer session would exceed it.

BM_ThousandShotSession does a little better, because it reads VmRSS at shot 100 and again after shot 1000. Two points only give a difference, though. If the resident size goes from 80 MB to 90 MB, the 10 MB may have arrived by shot 300, when caches had probably filled, or it may arrive evenly and go on arriving. The first case is harmless and the second is what a long-session benchmark exists to catch.

What I need is a rate taken late in the session, after the warm-up. So each session keeps a vector of VmRSS readings at a fixed interval, and ClimbPer1000 fits a least-squares line through the second half of them. I choose every 100 shots and every 2000 frames, which gives ten readings in either session and five in the half that is fitted. Scaling the slope to 1000 steps makes the unit independent of the interval, although a shot and a frame remain different steps, so the two figures should not be compared with each other.

The simpler choice is to subtract a halfway reading from the last one, but then the result hangs entirely on two moments. Games end and restart during a session, and the resident size may well wobble around that, so I prefer all five readings to count. I also decide against failing the benchmark above some rate: I have no measured basis for a limit, and the 120 MB goal is only stated in the header comment, not enforced by these functions.

Take a frame session that reads 95 MB at frame 2000 and gains 2 MB in every interval, ending at 113 MB. Another reads 95, 101, 107 and 113 MB at its first four readings and then stays at 113 MB. If no higher spike falls between readings, today both report a peak of about 113 MB and nothing else. With the new counters both show 95 and 113 MB as their early and final resident sizes, but the first reports a climb of 1 MB per 1000 frames and the second reports 0.

The arithmetic stays short because the readings are evenly spaced. The offsets from the middle reading sum to zero, so the mean of the readings drops out of the covariance. For five readings the offsets run from -2 to 2 and the variance sum is 10. With 2 MB per interval the covariance sum is 20, so the slope is 2 MB per interval, and multiplying by 1000 and dividing by 2000 gives 1. With fewer than two readings in the fitted half the variance is 0 and the function returns 0 instead of dividing by it.

The existing shot counters can come from the same vector: the front is the reading at shot 100 and the back is the one at shot 1000. The final reading moves inside the loop, but it is still taken after the last Draw and while the session and the renderer are alive, so rss_at_1000_MB keeps its meaning. Both benchmarks are registered with Iterations(1), so the vector holds exactly one session when the counters are set. The extra reads of the process status fall within the timed part, but there are only ten per session, which should be negligible beside that much play and drawing.

The header comment lists what each session reports, so it has to mention the new figures and make clear that the goal concerns the peak. If the calculation ever gets a test, it should pin down that flat readings give 0, that a steady gain of 0.5 MB per 100 steps gives 5 MB per 1000, and that growth confined to the first half does not count.

@@ -1,11 +1,15 @@
 // Memory of long headless sessions on the board screen, a new game after every game over, frames
 // drawn in software at the window's size: 1000 shots by touch, each followed by a frame (the resident
 // size at shot 100 and shot 1000 and the process's peak); and 20,000 frames, every one drawn, with a
-// shot every 30 frames (the peak; the goal: at most 120 MB).
+// shot every 30 frames (the resident size at frame 2000 and frame 20,000 and the peak; the goal: a
+// peak of at most 120 MB). Both also report how fast the resident size still climbs in the second
+// half of the session, which tells memory that has settled from memory that keeps growing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/BoardScenario.h"
 #include "engine/Renderer.h"
@@ -22,9 +26,26 @@
 // Starts the process's peak resident size afresh, so each benchmark reports its own.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Megabytes gained per 1000 steps (shots or frames) over the second half of a session, from its
+// resident sizes read once every `every` steps: the slope of the least-squares line through them,
+// so the result does not hang on two readings alone. 0 when there are too few readings.
+double ClimbPer1000(const std::vector<double>& readings, int every) {
+    const std::size_t first = readings.size() / 2;
+    const std::size_t count = readings.size() - first;
+    const double middle = (static_cast<double>(count) - 1) / 2;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double offset = static_cast<double>(i) - middle;  // the offsets sum to 0
+        covariance += offset * readings[first + i];
+        variance += offset * offset;
+    }
+    return variance > 0 ? covariance / variance * 1000 / every : 0;
+}
+
 void BM_ThousandShotSession(benchmark::State& state) {
     ResetPeak();
-    double at100 = 0, at1000 = 0;
+    constexpr int kEvery = 100;
+    std::vector<double> readings;
     for (auto _ : state) {
         app::BoardSessionOptions options;
         options.seed = 7;
@@ -34,18 +55,20 @@
             NewGameIfOver(session);
             session.Shoot(shot * 7 % 5);
             session.app().Draw(*renderer);
-            if (shot == 100) at100 = StatusMb("VmRSS");
+            if (shot % kEvery == 0) readings.push_back(StatusMb("VmRSS"));
         }
-        at1000 = StatusMb("VmRSS");
     }
-    state.counters["rss_at_100_MB"] = at100;
-    state.counters["rss_at_1000_MB"] = at1000;
+    state.counters["rss_at_100_MB"] = readings.front();
+    state.counters["rss_at_1000_MB"] = readings.back();
+    state.counters["climb_MB_per_1000_shots"] = ClimbPer1000(readings, kEvery);
     state.counters["peak_MB"] = StatusMb("VmHWM");
 }
 BENCHMARK(BM_ThousandShotSession)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_TwentyThousandFrameSession(benchmark::State& state) {
     ResetPeak();
+    constexpr int kEvery = 2000;
+    std::vector<double> readings;
     for (auto _ : state) {
         app::BoardSessionOptions options;
         options.seed = 7;
@@ -58,8 +81,12 @@
             }
             session.app().Step();
             session.app().Draw(*renderer);
+            if (frame % kEvery == 0) readings.push_back(StatusMb("VmRSS"));
         }
     }
+    state.counters["rss_at_2000_MB"] = readings.front();
+    state.counters["rss_at_20000_MB"] = readings.back();
+    state.counters["climb_MB_per_1000_frames"] = ClimbPer1000(readings, kEvery);
     state.counters["peak_MB"] = StatusMb("VmHWM");
 }
 BENCHMARK(BM_TwentyThousandFrameSession)->Iterations(1)->Unit(benchmark::kSecond);
